The forwarding tests write their error lines on the frame thread, yet the log also takes lines from other threads and holds them until a frame hands them over. Errors from background work reach the collector by that route, and these tests leave it unchecked. Please cover it: which kinds of line are posted and when, what the log switch and a subscription made between writing and delivery do to a waiting line, what happens once the manager is gone, and a burst from several threads at once. The existing burst checks must stay as strict as they are.

The log treats lines differently according to the thread that writes them. A line written on the frame thread reaches the handlers on `Log::Hook()` immediately, while a line from any other thread waits in a queue until `Log::DeliverQueued` runs, which the engine does once per frame. `COutLogManager` subscribes to that hook, so for a background error the moment of writing and the moment of handling are two different points in time. The burst loop and the line logged after the manager is destroyed both call `Log::Error` directly on the test's own thread, where those two moments coincide.

That gap matters because errors from background work are probably the ones an operator most wants to see in the collector. If the queue stopped feeding the handler, or fed it twice, tests that write on the frame thread would still pass. I want the queued route pinned with the same real collector the other cases use, because a direct call to `HandleLog` would skip the queue, which is the part in question.

I need a small way to write from a foreign thread that both the fixture tests and the plain `TEST` on the manager's life can use. A free function in the anonymous namespace, `OnAnotherThread`, fits. It runs a callable on a `std::thread` and joins it before returning. Joining means every line is in the queue when the test continues, so nothing depends on scheduling, and no sleep or polling is needed. It also keeps the thread from outliving the collector or the engine.

The existing `Settle` is not enough for these lines. It waits until `TransferCount()` is 0 and then steps once. With one queued error and no transfer open, the count is already 0, so the wait ends at once. The single step that follows delivers the line and starts its post, but nobody waits for the answer, and the collector may still hold 0 forms when the test looks.

So I add `DeliverAndSettle`, which steps first and then calls `Settle`. For the same queued error, the first step delivers the line and the post starts, and `Settle` then sees a transfer in flight and waits for it to end. The collector stores a form before it answers, so the form is there afterwards. I prefer this to changing `Settle` itself, because an extra frame there would alter the timing of the tests that already rely on it.

The first new case writes one line of each kind from another thread: information, warning, error, assertion and exception. It confirms through `Log::IsFrameThread()` that the writer really is a foreign thread, since otherwise the test would quietly repeat the frame-thread case. Before any frame, there must be 0 transfers and 0 posts in flight. After delivery, exactly three texts must have arrived, in any order, because posts run side by side.

The exception in that case carries a short stack, and the test checks that it arrives unchanged. The stack has to survive the queue together with the text, and a queue that kept only the text would otherwise go unnoticed. I keep it well below the length at which long stacks are cut, so that this check is about the queue and not about the cut.

The log switch needs its own case, because for a queued line the words "at the moment of logging" are ambiguous. The handler only runs at delivery, so the switch as it stands then decides. A line written with the switch on and delivered with it off leaves the collector at 0 forms. A line written with it off and delivered with it on is posted. Checking both directions in one test excludes an implementation that samples the switch when the line is written.

Subscription follows the same rule. An error written on the frame thread before `RegLogEvent` finds no handler of this manager and is lost to the collector. An error written on another thread before `RegLogEvent` is still waiting, so it is posted if the subscription happens before the next frame. Putting both lines in one test shows the contrast, and the expected result is a single text, the one from the other thread.

The life test already logs a line after the manager has been destroyed, to prove that the handler left the hook. A queued line asks the same question one frame later, when `DeliverQueued` walks the handlers. I add such a line and a step, and expect the transfer count to stay at 0. The step has to be there for a second reason: the log's queue belongs to the process and not to the engine, so a line left waiting could surface in a later test.

For the burst, I want several threads to write at once, and then the same checks that the thousand-line test makes: every slot filled, no more than `MAX_POSTS_IN_FLIGHT` posts, every line once, and the server's own count within `WebService::MAX_CONNECTIONS`. Copying that block would leave two versions to keep in step. I move it into a fixture method, `ExpectBurstPosted`, which takes the expected lines. The target count becomes the size of that list, which is 1000 for the existing test, and the other comparisons and the 20000-frame allowance stay as they are.

The threaded burst uses 4 writers with 100 lines each, so 400 lines, far below the 10000 that the log will queue before dropping the oldest. Both lists are sorted as text before comparison, so `writer 0 line 10` comes before `writer 0 line 2` in each of them and the interleaving of the writers does not matter. A lost line or a duplicate would show as a difference between the lists.

One detail in that test deserves care. `ExpectBurstPosted` samples the posts in flight before each frame, and the existing test has its lines handled before the first sample. If a frame delivered the 400 lines, that same frame would also pump the network, and a quick answer might free a slot before the count is read. I therefore call `Log::DeliverQueued()` directly on the frame thread, which puts the threaded burst in the same starting position as the original one. Delivery by an ordinary frame is covered by the other new cases.

The only new header is `<thread>`, which the file should include itself now that it creates threads, even though the collector's header brings it in as well. What the cases expect follows from the documented contract of the log and from how the handler already behaves for frame-thread lines, so I expect no production code to need changing. I leave out what a waiting post does when the switch changes before it gets a slot, because that depends on the body of `StartPostLog`, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/COutLogManager.h"
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the writing on a thread of its own and returns when that thread has ended. Its lines are
+// then waiting in the log's queue, and the handlers get them when the frame thread delivers it.
+void OnAnotherThread(const std::function<void()>& write) {
+  std::thread writer(write);
+  writer.join();
+}
 
 // Each test runs one engine against one collector. The address is in the settings before any test
 // calls RegLogEvent, and the three static texts are values that should turn up in the posted
@@ -62,6 +70,12 @@
     ASSERT_TRUE(RunUntil([this] { return t_.engine->Service<WebService>().TransferCount() == 0; }));
     t_.Step();
   }
+  // Lines written on another thread start no post until a frame has delivered them, so Settle
+  // alone would find nothing in flight and stop waiting too soon.
+  void DeliverAndSettle() {
+    t_.Step();
+    Settle();
+  }
   void LoadClientConfiguration() {
     const fs::path file = fs::temp_directory_path() / ("log-forwarding-config-" + std::to_string(getpid()));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -81,6 +95,33 @@
     std::vector<std::string> texts;
     for (const auto& form : collector_.Forms()) texts.push_back(LogCollector::Field(form, "logString"));
     return texts;
+  }
+
+  // Steps until the collector holds as many posts as there are lines, then checks that each line
+  // came once and that the posts filled every slot but passed neither limit. The handlers must
+  // have had the lines already, so that the first sample sees the slots taken.
+  void ExpectBurstPosted(std::vector<std::string> lines) {
+    int mostInFlight = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          // Sampled once a frame, before the frame is stepped.
+          mostInFlight = std::max(mostInFlight, COutLogManager::Instance()->PostsInFlight());
+          return collector_.Count() >= lines.size();
+        },
+        20000))
+        << collector_.Count();
+    EXPECT_EQ(mostInFlight, COutLogManager::MAX_POSTS_IN_FLIGHT) << "the burst fills every slot, and no more";
+    Settle();
+    std::vector<std::string> texts = PostedTexts();
+    // Both lists are sorted as text, where "burst 10" comes before "burst 2", so they line up
+    // whatever order the posts arrived in.
+    std::sort(texts.begin(), texts.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(texts, lines) << "every line once";
+    // Measured by the server as handlers running at the same moment, so it checks the limit
+    // independently of the manager's own count.
+    EXPECT_LE(collector_.MaxInFlight(), static_cast<int>(WebService::MAX_CONNECTIONS));
+    EXPECT_GE(collector_.MaxInFlight(), 1);
   }
 
   // Declared before the engine and so destroyed after it: the engine can still have requests open
@@ -176,6 +217,51 @@
   Log::Error("subscribed and on");
   Settle();
   EXPECT_THAT(PostedTexts(), ElementsAre("subscribed and on"));
+}
+
+TEST_F(LogForwardingTest, LinesOfAnotherThreadArePostedOnceAFrameHasDeliveredThem) {
+  COutLogManager::Instance()->RegLogEvent();
+  bool writerIsFrameThread = true;
+  OnAnotherThread([&] {
+    writerIsFrameThread = Log::IsFrameThread();
+    Log::Info("worker: an ordinary line");
+    Log::Warning("worker: a warning");
+    Log::Error("worker: an error");
+    Log::Assert("worker: an assertion");
+    Log::Exception("worker: an exception", "at Loader.Run()");
+  });
+  EXPECT_FALSE(writerIsFrameThread);
+  // The lines are only queued so far; the handler has seen none of them.
+  EXPECT_EQ(COutLogManager::Instance()->PostsInFlight(), 0);
+  EXPECT_EQ(t_.engine->Service<WebService>().TransferCount(), 0u);
+  DeliverAndSettle();
+  EXPECT_THAT(PostedTexts(), ::testing::UnorderedElementsAre("worker: an error", "worker: an assertion",
+                                                             "worker: an exception"));
+  for (const auto& form : collector_.Forms()) {
+    if (LogCollector::Field(form, "logString") != "worker: an exception") continue;
+    EXPECT_EQ(LogCollector::Field(form, "stackTrace"), "at Loader.Run()") << "the stack waits with its line";
+  }
+}
+
+// For a queued line the handler runs at delivery, so the switch counts as it stands then.
+TEST_F(LogForwardingTest, TheSwitchDecidesAboutAnotherThreadsLineAtDelivery) {
+  COutLogManager::Instance()->RegLogEvent();
+  OnAnotherThread([] { Log::Error("written on, delivered off"); });
+  CVersionMgr::Instance()->SetOpenLog(false);
+  DeliverAndSettle();
+  EXPECT_EQ(collector_.Count(), 0u);
+  OnAnotherThread([] { Log::Error("written off, delivered on"); });
+  CVersionMgr::Instance()->SetOpenLog(true);
+  DeliverAndSettle();
+  EXPECT_THAT(PostedTexts(), ElementsAre("written off, delivered on"));
+}
+
+TEST_F(LogForwardingTest, ALineStillQueuedWhenTheHandlerSubscribesIsPosted) {
+  Log::Error("frame thread, before subscribing");  // handed over at once, to nobody
+  OnAnotherThread([] { Log::Error("another thread, before subscribing"); });
+  COutLogManager::Instance()->RegLogEvent();
+  DeliverAndSettle();
+  EXPECT_THAT(PostedTexts(), ElementsAre("another thread, before subscribing"));
 }
 
 // An address that does not begin with http or https gives an empty url, and so does one without a
@@ -269,6 +355,11 @@
       // The destroyed manager must have left the log hook, or this line would call into a dead
       // object.
       Log::Error("after the manager is gone");
+      // A line of another thread reaches the hook a frame later and must not find the handler
+      // there either. The step also empties the queue, which outlives this engine.
+      OnAnotherThread([] { Log::Error("after the manager is gone, from another thread"); });
+      t.Step();
+      EXPECT_EQ(t.engine->Service<WebService>().TransferCount(), 0u) << "nobody was left to post it";
       // Instance makes a new manager here, which posts nothing until RegLogEvent is called on it.
       EXPECT_EQ(COutLogManager::Instance()->PostsInFlight(), 0) << "not registered yet, so nothing was posted";
     }
@@ -279,30 +370,32 @@
 
 TEST_F(LogForwardingTest, ABurstOfAThousandErrorsIsOnePostEachThroughBoundedConnections) {
   COutLogManager::Instance()->RegLogEvent();
-  for (int i = 0; i < 1000; ++i) Log::Error("burst " + std::to_string(i));
-  int mostInFlight = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Sampled once a frame, before the frame is stepped.
-        mostInFlight = std::max(mostInFlight, COutLogManager::Instance()->PostsInFlight());
-        return collector_.Count() >= 1000;
-      },
-      20000))
-      << collector_.Count();
-  EXPECT_EQ(mostInFlight, COutLogManager::MAX_POSTS_IN_FLIGHT) << "the burst fills every slot, and no more";
-  Settle();
-  std::vector<std::string> texts = PostedTexts();
-  std::sort(texts.begin(), texts.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < 1000; ++i) expected.push_back("burst " + std::to_string(i));
-  // Both lists are sorted as text, where "burst 10" comes before "burst 2", so they line up
-  // whatever order the posts arrived in.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts, expected) << "every line once";
-  // Measured by the server as handlers running at the same moment, so it checks the limit
-  // independently of the manager's own count.
-  EXPECT_LE(collector_.MaxInFlight(), static_cast<int>(WebService::MAX_CONNECTIONS));
-  EXPECT_GE(collector_.MaxInFlight(), 1);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back("burst " + std::to_string(i));
+  for (const std::string& line : lines) Log::Error(line);
+  ExpectBurstPosted(lines);
+}
+
+TEST_F(LogForwardingTest, ABurstFromSeveralThreadsIsOnePostEachToo) {
+  COutLogManager::Instance()->RegLogEvent();
+  std::vector<std::vector<std::string>> linesOf(4);
+  std::vector<std::string> all;
+  for (std::size_t w = 0; w < linesOf.size(); ++w) {
+    for (int i = 0; i < 100; ++i) linesOf[w].push_back("writer " + std::to_string(w) + " line " + std::to_string(i));
+    all.insert(all.end(), linesOf[w].begin(), linesOf[w].end());
+  }
+  std::vector<std::thread> writers;
+  for (const auto& lines : linesOf) {
+    writers.emplace_back([&lines] {
+      for (const std::string& line : lines) Log::Error(line);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(COutLogManager::Instance()->PostsInFlight(), 0) << "queued, not delivered";
+  // Delivered by hand: a frame would also run the network, and a quick answer could free a slot
+  // before the slots are first counted.
+  Log::DeliverQueued();
+  ExpectBurstPosted(all);
 }
 
 }  // namespace
